The registry in CoroutineController can drift from the routines it describes. A handle stopped directly through its own Stop() keeps its key after it has ended, and CoroutineFinished is never raised for it. A natural end removes whatever entry holds its key, even another handle's. An override throws DuplicateCoroutineKeyError when a CoroutineFinished listener takes the freed key; it should log an error and leave the listener's routine running. Running out of memory while an entry is made or put aside must not leave a started routine unregistered or swallow its finished event. The stop message should not depend on the caller's key surviving.

The registry promises that Coroutines holds the keyed routines that have been started and have neither finished nor been stopped. Several paths break that promise, and they share one cause: the code assumes that an entry and its handle always move together, without checking it or arranging for it.

The clearest case is in OnCoroutineFinished. It returns at once when isStopped is true, on the grounds that a stop has already released the key. That holds when the stop came through StopCoroutine, which unregisters the entry itself. It does not hold when somebody calls Stop() on the handle. Both class-wide events pass the handle by reference, Coroutines is public, and ZelCoroutine::Stop is public too, so this is an ordinary thing for a listener to do.

Take a routine registered under "wave" whose handle is stopped directly. At its next resumption the wrapper raises Finished with true, the present handler returns early, and the "wave" entry stays. No CoroutineFinished is raised, and a later StartCoroutine(SpawnWave(), "wave", false) is refused as already existing, although nothing runs. With the new handler, the same ending finds that the "wave" entry still belongs to this handle, unregisters it and raises CoroutineFinished with true. The later start then goes through.

The natural end has the opposite fault. It looks the entry up by coroutine.Key alone and unregisters whatever it finds. If an old handle has lost its entry, for instance because someone cleared the public map, and a newer routine has been started under the same key, the old one's end removes the newer one's entry. The newer routine then runs on unseen. Comparing the handle pointer as well as the key cures this, and the same comparison tells a direct stop from one that went through StopCoroutine.

So I want a single question at every ending: does this very handle still have an entry? If it does, the entry goes and the event is raised with the isStopped value that the wrapper passed. If it does not and the routine was stopped, StopCoroutine has dealt with it and there is nothing to do. If it does not and the routine ended by itself, the existing "does NOT exist" error is still logged. The event therefore cannot come twice for one StopCoroutine call, because by then the entry is either gone or held by a different handle.

A directly stopped key becomes free when the wrapper notices the stop, not at the moment of Stop(). I considered letting the checked start treat an entry whose handle is no longer Running() as free. That could also change what a finish callback sees when it starts the same key again, because the wrapper probably clears its running flag before it calls back. Whoever needs the key at once has StopCoroutine, which already provides that.

The override has a re-entrancy hole. StopCoroutine frees the key before it raises CoroutineFinished, precisely so that a listener can start something under it. If a listener does so during an override of "wave", the checked start goes on to the registering start, which finds "wave" registered and throws DuplicateCoroutineKeyError. The header describes that exception as belonging to the starts that skip the existence check, so a caller who passes overrideIfExists has no reason to expect it.

I see three ways out. Stopping again until the key is free never ends with a listener that restarts on every stop. Registering the replacement before the event is raised would show listeners a key that is already taken, and a listener that restarts with an override would recurse. The third is to check the key once more after the stop, log an error and give up the override. That always terminates, keeps today's event order, and lets the later request win. It matches how a refused start behaves: the routine is dropped and its onFinished is not called. The message needs its own text, since the usual hint to use an override would be misleading here.

The last pair of faults is about memory. The registering start calls coroutine->Start() and then Register. When there is no spare entry, Register has to allocate a map node, and a long key may need a buffer as well. If either allocation throws, the caller sees a failed start while the routine is already scheduled and has no entry. Fetching the memory before Start() turns that into a clean failure: nothing is started and the key stays free.

I could instead insert the entry first and take it out again if Start() throws. That would show a key for a routine that is not started yet, and it would need a rollback path. Reserving a spare entry is simpler: the last node in _spareEntries is made if necessary and receives the key before the start, and Register then uses that node. Standard C++ makes nodes only inside a map, so a short-lived local map produces the new one. A warmed-up runner already has a spare, so the reservation only copies the key, and the promise of starting without allocation still holds for short keys.

Unregister has the mirror image. After the entry has left the map, growing _spareEntries may throw, and then the caller never reaches CoroutineFinished.Raise. HandleReturn already treats its own pool the right way: if push_back runs out of memory, the spare is simply freed. Both pools should follow that rule, so one small template can hold the limit check and the catch for both. The limit stays kKeptSpares for each.

There is one small leftover in StopCoroutine. Its debug line reads the caller's key after the entry is gone and the listeners have run. A caller may well pass the key of a map entry, and that string is by then in the spare pool, rewritten for another routine, or freed. The handle is kept alive by the local pointer, so its own Key is the safe one to print. The line appears only when the threshold is lowered to Debug.

Nothing changes for the usual callers. ZelTqPlayerProgress starts its send routine without an override, and InputController stops by key; both keep the results they get today. Listeners will notice one new thing, a CoroutineFinished with true for a handle stopped directly. CoroutineWorker, which mirrors the registered keys, probably benefits from it, since it learns of that ending at last.

Tests should pin down the direct stop first: stop the handle, step past its wait, then expect one CoroutineFinished with true, no "wave" in Coroutines, and an accepted new start. A companion should show that StopCoroutine still raises the event exactly once, even after the wrapper has resumed. Another should override a key whose listener restarts it once, and expect no exception, the listener's routine registered, and the refused onFinished never called. A last one can clear the map under a running routine, register a second one under the same key, and check that the first one's end leaves the second entry alone. The memory cases need a failing allocator, so I would rely on the order of the calls there unless the test suite already has one.

@@ -1,21 +1,70 @@
 /*
  * Keeps running routines in a map from key to shared handle and tells listeners when they start
  * and end. The public starts settle the key and any clash, then meet in the registering start,
- * which makes a handle, starts it, registers it and raises CoroutineStarted. An entry leaves
- * either through StopCoroutine or, at a natural end, through OnCoroutineFinished, and each path
- * raises CoroutineFinished once. Emptied map nodes and released handles go to two spare pools that
- * later starts draw from. Delayed actions without a key bypass all of this and run straight on the
- * worker.
+ * which makes a handle, reserves a map node, starts the handle, registers it in that node and
+ * raises CoroutineStarted. The node is reserved first so that a lack of memory cannot leave a
+ * started routine without an entry.
+ *
+ * An entry leaves either through StopCoroutine or through OnCoroutineFinished. The latter serves
+ * natural ends and handles that were stopped directly, and takes out only the entry of the very
+ * handle that ended. Each path raises CoroutineFinished once.
+ *
+ * Emptied map nodes and released handles go to two spare pools that later starts draw from; a
+ * spare that cannot be kept is freed. Delayed actions without a key bypass all of this and run
+ * straight on the worker.
  */
 #include "kit/CoroutineController.h"
 
+#include <cstddef>
 #include <new>
+#include <utility>
 
 #include "kit/CoroutineWorker.h"
 #include "platform/BlockCache.h"
 #include "platform/Engine.h"
 
 namespace makiru {
+
+namespace {
+
+using Entries = std::map<std::string, std::shared_ptr<ZelCoroutine>>;
+
+// The registry entry that holds this very handle, or the registry's end. The key alone does not
+// tell: once a handle has lost its entry, a newer routine may be registered under the same key.
+Entries::iterator EntryOf(const ZelCoroutine& coroutine) {
+  Entries& entries = CoroutineController::Coroutines;
+  const auto it = entries.find(coroutine.Key);
+  if (it == entries.end() || it->second.get() != &coroutine) return entries.end();
+  return it;
+}
+
+// Sees to it that the last spare entry exists and has room for this key, so that registering
+// under the key afterwards needs no memory. If memory runs out here, the registry is untouched.
+void ReserveEntry(std::vector<Entries::node_type>& spares, const std::string& key) {
+  if (!spares.empty()) {
+    spares.back().key() = key;
+    return;
+  }
+  // Only a map can make a node, so a short-lived one makes it and hands it over.
+  Entries maker;
+  maker.emplace(key, nullptr);
+  spares.push_back(maker.extract(maker.begin()));
+}
+
+// Puts an item into its spare pool while the pool holds fewer than `most`. Keeping a spare only
+// saves a later allocation, so failing to keep one must not interrupt the ending that gave it up:
+// an item that the pool does not take is freed.
+template <typename Spare>
+void KeepSpare(std::vector<Spare>& spares, Spare item, std::size_t most) noexcept {
+  if (spares.size() >= most) return;
+  try {
+    spares.push_back(std::move(item));
+  } catch (const std::bad_alloc&) {
+    // Not kept, then: the item still owns what it held and frees it.
+  }
+}
+
+}  // namespace
 
 // The spares come first so that they outlive the registry, whose handles return to them.
 std::vector<std::unique_ptr<ZelCoroutine>> CoroutineController::_spareHandles;
@@ -66,6 +115,15 @@
       Log.Info("Coroutine already exists! It will be OVERRIDEN! Key: " + resolved);
     // Frees the key, which the registering start below requires.
     StopCoroutine(resolved);
+    // The stop raises CoroutineFinished, and a listener may have started a routine of its own
+    // under the freed key. That later start wins: stopping it as well could go on for ever with a
+    // listener that restarts on every stop.
+    if (Coroutines.contains(resolved)) {
+      Log.Error("Coroutine was NOT overriden! A CoroutineFinished listener took the key first. "
+                "Key: " + resolved);
+      // As with any refused start, the routine is dropped and its onFinished is not called.
+      return;
+    }
   }
   StartCoroutine(resolved, std::move(routine), std::move(onFinished));
 }
@@ -82,9 +140,13 @@
   // The coroutine owns the event and the handler is class-wide, so nothing can dangle; the
   // handler takes itself out by identity when the coroutine finishes.
   static_cast<void>(coroutine->Finished.Add(FinishedHandler()));
+  // The memory for the entry is fetched while nothing has been started yet. After the start it
+  // would be too late to fail: the routine would run on without an entry.
+  ReserveEntry(_spareEntries, key);
   // The finish handler is attached before the start, and the key is registered after it. That
   // order works because a keyed routine takes no step of its own inside this call, so it cannot
-  // finish before its entry exists. If Start throws, the key stays free.
+  // finish before its entry exists. If Start throws, the key stays free and the reserved entry
+  // remains a spare.
   coroutine->Start();
   Register(key, coroutine);
   CoroutineStarted.Raise(*coroutine);
@@ -101,7 +163,10 @@
   // this key. The local pointer keeps the handle alive for the listeners.
   const std::shared_ptr<ZelCoroutine> coroutine = Unregister(it);
   CoroutineFinished.Raise(*coroutine, true);
-  if (Log.DebugLevel() <= DebugLevels::Debug) Log.Debug("Coroutine is STOPPED! Key: " + key);
+  // The caller's key may be the one inside the entry, which by now is a spare, reused by a
+  // listener's start, or freed. The handle's own key is still whole.
+  if (Log.DebugLevel() <= DebugLevels::Debug)
+    Log.Debug("Coroutine is STOPPED! Key: " + coroutine->Key);
 }
 
 // Matches by generated key, not by instance: a fresh routine from the same function stops the
@@ -120,21 +185,23 @@
   return IsCoroutineRunning(GenerateKey(routine));
 }
 
-// Runs for both kinds of ending, but only a natural end still has an entry to remove and an event
-// to raise. StartCoroutine adds the handler anew at each start, so it is taken out here before the
-// handle can be reused.
+// Runs for both kinds of ending. A handle that still has its entry gives it up here and has the
+// event raised: that is so at a natural end, and also after a stop that was asked of the handle
+// itself instead of StopCoroutine. StartCoroutine adds the handler anew at each start, so it is
+// taken out here before the handle can be reused.
 void CoroutineController::OnCoroutineFinished(ZelCoroutine& coroutine, bool isStopped) {
   coroutine.Finished.Remove(FinishedHandler());
-  // A stop has already released the key, which may by now belong to a newer routine.
-  if (isStopped) return;
-  const auto it = Coroutines.find(coroutine.Key);
+  const auto it = EntryOf(coroutine);
   if (it == Coroutines.end()) {
-    Log.Error("Coroutine does NOT exist! Key: " + coroutine.Key);
+    // StopCoroutine has already released the key and raised the event, and the key may by now
+    // belong to a newer routine, which is left alone. A natural end, however, should have found
+    // its entry.
+    if (!isStopped) Log.Error("Coroutine does NOT exist! Key: " + coroutine.Key);
     return;
   }
   // Keep the handle alive for the listeners even though the registry lets go of it.
   const std::shared_ptr<ZelCoroutine> keep = Unregister(it);
-  CoroutineFinished.Raise(coroutine, false);
+  CoroutineFinished.Raise(coroutine, isStopped);
 }
 
 std::shared_ptr<ZelCoroutine> CoroutineController::MakeHandle(const std::string& key,
@@ -158,17 +225,15 @@
   // Owned again at once, so every way out of this function either pools the handle or frees it.
   std::unique_ptr<ZelCoroutine> handle(coroutine);
   handle->Release();
-  // With 64 spares held, returning here frees the handle.
-  if (_spareHandles.size() >= kKeptSpares) return;
-  try {
-    _spareHandles.push_back(std::move(handle));
-  } catch (const std::bad_alloc&) {
-    // Not kept, then: the handle is freed.
-  }
+  // With 64 spares held, or no memory to hold one more, this frees the handle.
+  KeepSpare(_spareHandles, std::move(handle), kKeptSpares);
 }
 
 void CoroutineController::Register(const std::string& key,
                                    std::shared_ptr<ZelCoroutine> coroutine) {
+  // The registering start reserves a spare entry with room for the key before it starts the
+  // routine, so the way past this branch allocates nothing. The branch itself is only a fallback
+  // for a reserved entry that has been used up in between.
   if (_spareEntries.empty()) {
     Coroutines.emplace(key, std::move(coroutine));
     return;
@@ -187,7 +252,9 @@
   // moved out, so a spare node keeps no coroutine alive.
   Registry::node_type node = Coroutines.extract(entry);
   std::shared_ptr<ZelCoroutine> coroutine = std::move(node.mapped());
-  if (_spareEntries.size() < kKeptSpares) _spareEntries.push_back(std::move(node));
+  // This must not throw: the entry has left the registry, and the caller still has to raise
+  // CoroutineFinished for the handle.
+  KeepSpare(_spareEntries, std::move(node), kKeptSpares);
   return coroutine;
 }
 
